The tests of the colour-by-size window check its quantities only in part. After a value is typed into a cell, the test looks at the cell's text but not at what saving then hands over. The stock checks skip the blue row, and drafts, a second bill and other goods are not tried in the stock figures. Stock shown below the entry grid is not compared with the saved result either. Please cover these cases, along with a fully filled grid and two more refused inputs, so that a wrong quantity on a bill or in the stock view fails a test.

The window has one job that matters to its callers: it turns a grid of typed numbers into a list of colour, size and quantity with a total. A second, smaller job is to show what the depot holds. The present tests touch both jobs, but they stop short at the points where a wrong number could pass unnoticed.

The clearest case is the data-driven test for typed text. It calls setModelData on the delegate, takes the refusal message if one is expected, and compares the text of cell (0, 0) with stored. It ends there. A bill does not read the cell text, it reads result() and total(). If save() treated a cleared cell as a quantity of 0, or read a refused entry differently from what the cell shows, this test would still pass.

The emptied row makes this concrete. The cell starts as "7", the typed text is "", and the expected cell text is "". Under the present lines that comparison is the last check. With a save added, the same input must also give an empty list and a total of 0. The cell still has an item in it, only with empty text, so this differs from a cell that was never filled.

The other rows need no new column for this, because stored already says what the cell holds. For "12" the saved list must be "红S 12" and the total 12. For "2.5" the cell keeps "7", so the list must be "红S 7" and the total 7. I can derive both expectations from stored, with toInt() on the empty text giving 0, and the table of rows stays as readable as it is.

I also want two more refused inputs. "2.5" is above one, so "0.5" is worth a row of its own: a careless conversion would turn it into 0 and quietly wipe the quantity. "abc" has no digits, while "12abc" starts with a valid number, which a lenient parser would accept as 12. Both fall under the messages that the test already expects, the whole-number one and the not-a-number one, and both must leave "7" in the cell.

I leave a typed zero out on purpose. The rule above the test says that a whole, non-negative number is taken, so the cell would probably hold "0". Whether save() then lists a quantity of 0 or skips the cell is a question these checks do not answer, and a test should not settle it by guesswork.

The first test checks names for both result entries but a quantity only for the second one. Adding the quantity 2 for the first closes that hole. The order deserves a stronger case too, since two filled cells out of four leave much of the grid untested. I fill all four cells, from the last to the first, with 8, 4, 2 and 1. The saved list must come out as "红S 1", "红M 2", "蓝S 4", "蓝M 8", and the total must be 15.

Powers of two are a deliberate choice there. Every combination of those cells has its own sum, so a total that misses one cell cannot look like a total that misses another. The list already shows a swap of row and column, because 红M and 蓝S carry different quantities.

On the stock side, the present checks read cells of row 0 and row 2 and pass over row 1. A blue row with its figure under the wrong size, or with a wrong subtotal, would go unseen as long as the totals row is right. Comparing the whole grid with "5 0 5", "0 3 3" and "5 3 8" covers it. I keep the single-cell checks beside it, because they name the positions that the comments explain.

Whole-grid comparison calls for a small helper, rowTexts, which joins each row's texts with blanks. A null item would crash a direct item()->text() call, so the helper writes "-" for it and the comparison fails with the first differing row printed. The counterpart for the entry side, savedCells, calls save() and formats the result. I prefer these two to long runs of QCOMPARE per cell, because one comparison covers the whole list. The comment at the top of the file says that save() must run before the result is read, so it should also say that savedCells does this itself.

The stock figure should also be a sum over the right lines, and one bill per cell cannot show that. In a new test two posted bills bring 5 and 2 red S of A1 into the depot, and one of them also brings 1 blue M. The first bill carries 9 red M of a second goods item, A2, and a draft carries 4 blue M of A1. The grid for A1 must read "7 0 7", "0 1 1", "7 1 8". Counting A2 would put 9 in the red M cell, and counting the draft would turn the blue M cell into 5.

The draft expectation rests on how the fixtures write bills: a draft's lines take sign 0, and posted lines take the sign of their kind. A stock query that sums with the sign therefore leaves the draft out, and one that ignores the sign fails here. I keep some posted blue stock in the case, so the test does not also depend on how a colour without any stock is shown.

The last gap is the ordinary use of the window: display mode 0 with a depot, where the header promises the stock below the entry. I open it with 5 red S and 3 blue M in stock and check that the entry grid is visible and that the stock cells show those numbers. I do not compare the totals row in this mode, since the whole-grid check in mode 1 already pins the totals.

In the same test, saving with nothing entered must give an empty list and a total of 0, so stock figures cannot leak into the bill. I then enter 2 for red S, untick the stock box and save again, which must give exactly "红S 2" and a total of 2. This shows that hiding the stock does not disturb the entry. The first save yields nothing, so the second expectation does not hide a question about results piling up. All of this stays within the tests, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the colour-by-size quantity entry window. Each test seeds a fresh TestEnv database through
  * addShop, builds a TfrmColorSizeEntry for one goods code, and then works its entry grid, its
  * stock grid or the free function checkGridEntry. Rows follow the colour order and columns the
- * size order set up by the fixtures. save() must run before total() and result() are read. The two
- * data-driven tests feed the typed text and the expected messages through QTest columns.
+ * size order set up by the fixtures. save() must run before total() and result() are read;
+ * savedCells runs it and lists the result, and rowTexts lists a whole grid, so that one comparison
+ * covers every cell. The two data-driven tests feed the typed text and the expected messages
+ * through QTest columns.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -29,6 +31,31 @@
     Fixtures::addSize(db, "M", "M", 1, 2);
     Fixtures::addGoods(db, "A1", "衬衫", {"01", "02"}, {"S", "M"});
     Fixtures::addGoods(db, "B1", "围巾", {"01", "02"}, {});
+}
+
+// Saves the window and lists its result in order, each entry as colour, size and quantity
+// ("红M 2"). total() may be read afterwards.
+QStringList savedCells(TfrmColorSizeEntry& window) {
+    window.save();
+    QStringList cells;
+    for (const SizeQuantity& cell : window.result())
+        cells << QString("%1%2 %3").arg(cell.colorName, cell.sizeName).arg(cell.quantity);
+    return cells;
+}
+
+// The texts of a grid, one string per row with blanks between the cells. A cell without an item
+// reads as "-", so that it fails the comparison instead of crashing the test.
+QStringList rowTexts(const QTableWidget* grid) {
+    QStringList rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            cells << (item ? item->text() : QString("-"));
+        }
+        rows << cells.join(' ');
+    }
+    return rows;
 }
 }  // namespace
 
@@ -55,7 +82,23 @@
         QCOMPARE(window.result().size(), 2);
         QCOMPARE(window.result()[0].colorName + window.result()[0].sizeName, QString("红M"));
         QCOMPARE(window.result()[1].colorName + window.result()[1].sizeName, QString("蓝S"));
+        QCOMPARE(window.result()[0].quantity, 2);
         QCOMPARE(window.result()[1].quantity, 4);
+    }
+
+    void everyCellSavedInGridOrder() {
+        TestEnv env;
+        addShop(env.db());
+        TfrmColorSizeEntry window(env.data(), "stockBill", {}, "A1", "衬衫", 0);
+        QTableWidget* grid = window.entryGrid();
+        // Filled from the last cell to the first. The quantities are powers of two, so each set of
+        // cells has a total of its own.
+        grid->setItem(1, 1, new QTableWidgetItem("8"));
+        grid->setItem(1, 0, new QTableWidgetItem("4"));
+        grid->setItem(0, 1, new QTableWidgetItem("2"));
+        grid->setItem(0, 0, new QTableWidgetItem("1"));
+        QCOMPARE(savedCells(window), QStringList({"红S 1", "红M 2", "蓝S 4", "蓝M 8"}));
+        QCOMPARE(window.total(), 15);
     }
 
     // A cell takes a whole, non-negative number as typed; anything else is
@@ -68,6 +111,9 @@
         QTest::newRow("a fraction is not altered") << "2.5" << "数量必须是整数，请重新输入！" << "7";
         QTest::newRow("letters") << "abc" << "“数量”不是有效的数字，请重新输入！" << "7";
         QTest::newRow("negative") << "-3" << "数量不能为负数，请重新输入！" << "7";
+        // Neither may be cut down to the whole number it starts with.
+        QTest::newRow("a fraction below one") << "0.5" << "数量必须是整数，请重新输入！" << "7";
+        QTest::newRow("digits then letters") << "12abc" << "“数量”不是有效的数字，请重新输入！" << "7";
         QTest::newRow("emptied") << "" << "" << "";
     }
     // The editor comes from the grid's own delegate, so typing and setModelData run the same
@@ -96,6 +142,10 @@
         grid->itemDelegate()->setModelData(edit, grid->model(), cell);
         if (!refusal.isEmpty()) QCOMPARE(messages.take().text, refusal);
         QCOMPARE(grid->item(0, 0)->text(), stored);
+        // Saving hands over what the cell now holds: the accepted number, the 7 kept after a
+        // refusal, or nothing for the emptied cell.
+        QCOMPARE(savedCells(window), stored.isEmpty() ? QStringList() : QStringList{"红S " + stored});
+        QCOMPARE(window.total(), stored.toInt());
     }
 
     void noSizesNoColumnsTotalZero() {
@@ -139,8 +189,64 @@
         QCOMPARE(stock->item(0, 2)->text(), QString("5"));
         QCOMPARE(stock->item(2, 1)->text(), QString("3"));
         QCOMPARE(stock->item(2, 2)->text(), QString("8"));   // the other depot is not counted
+        // The whole grid, with the blue row and the total for S.
+        QCOMPARE(rowTexts(stock), QStringList({"5 0 5", "0 3 3", "5 3 8"}));
         QVERIFY(!window.entryGrid()->isVisibleTo(&window));  // the stock peek shows only the stock
         QCOMPARE(window.height(), TfrmColorSizeEntry::kTallHeight);
+    }
+
+    void stockSumsPostedBillsOfTheGoods() {
+        TestEnv env;
+        Database& db = env.db();
+        addShop(db);
+        Fixtures::addGoods(db, "A2", "长裤", {"01", "02"}, {"S", "M"});
+        // The two posted bills put 5 + 2 = 7 red/S and 1 blue/M of A1 in the depot. The 9 red/M
+        // belong to A2 and the 4 blue/M stand on a draft, so the grid must leave both out.
+        Fixtures::addBill(db, {1,
+                               "JH-1",
+                               "2026-12-01",
+                               "总仓",
+                               {},
+                               {},
+                               false,
+                               {{"A1", "01", "S", 5, 10}, {"A2", "01", "M", 9, 10}}});
+        Fixtures::addBill(db, {1,
+                               "JH-2",
+                               "2026-12-02",
+                               "总仓",
+                               {},
+                               {},
+                               false,
+                               {{"A1", "01", "S", 2, 10}, {"A1", "02", "M", 1, 10}}});
+        Fixtures::addBill(db, {1, "JH-3", "2026-12-03", "总仓", {}, {}, true, {{"A1", "02", "M", 4, 10}}});
+        TfrmColorSizeEntry window(env.data(), "stockBill", "总仓", "A1", "衬衫", 1);
+        QCOMPARE(rowTexts(window.stockGrid()), QStringList({"7 0 7", "0 1 1", "7 1 8"}));
+    }
+
+    // With a depot the entry window shows the stock too, but saves only what was entered.
+    void stockBelowTheEntryIsNotSaved() {
+        TestEnv env;
+        Database& db = env.db();
+        addShop(db);
+        Fixtures::addBill(db, {1,
+                               "JH-1",
+                               "2026-12-01",
+                               "总仓",
+                               {},
+                               {},
+                               false,
+                               {{"A1", "01", "S", 5, 10}, {"A1", "02", "M", 3, 10}}});
+        TfrmColorSizeEntry window(env.data(), "stockBill", "总仓", "A1", "衬衫", 0);
+        QVERIFY(window.entryGrid()->isVisibleTo(&window));
+        QCOMPARE(window.stockGrid()->item(0, 0)->text(), QString("5"));
+        QCOMPARE(window.stockGrid()->item(1, 1)->text(), QString("3"));
+        QCOMPARE(savedCells(window), QStringList());
+        QCOMPARE(window.total(), 0);
+        // Unticking the stock box leaves the entered quantity alone.
+        window.entryGrid()->setItem(0, 0, new QTableWidgetItem("2"));
+        window.showStock()->setChecked(false);
+        QCOMPARE(savedCells(window), QStringList{"红S 2"});
+        QCOMPARE(window.total(), 2);
     }
 
     void shortFormWithoutDepotOrWhenUnticked() {
